The element walk's interface says that a child which cannot be reached comes back as null, but the in-memory tree used by these tests always hands out a node, so that case is never exercised. When another program closes a widget or stops answering, the walk has to carry on with what it can still reach. Please let the tests represent such a child, and check that the walk passes over it wherever it sits among its siblings, that nothing beneath it is listed, and that the chain ends at the parent when none of an element's children can be reached.

The walk runs against `ElementNode`, and that interface documents two separate ways for a node to fail. `bounds` returns false when the extents cannot be read, and `child` returns null when the child cannot be reached. The fake tree models the first failure with the `readable` member of `Node`. It does not model the second, because `FakeNode::child` ends in an unconditional `std::make_unique<FakeNode>`, so whatever tree a test builds, the walk receives a node for every index it asks for.

That gap matters because the two failures take different paths through the walk. An unreadable node is still an object: the walk can call `bounds` on it and get false. A null child offers nothing to call, so the walk has to test the pointer before using it. If that test were lost in a later rewrite, the unreadable case would keep passing while the walk dereferenced null on a real desktop. Over AT-SPI this is an ordinary event, since each call is a D-Bus round trip with a short timeout and a widget can disappear between `childCount` and `child`.

The smallest way to represent this is a second boolean next to `readable`, which I call `reachable` and default to true. A test then marks a node after adding it, by writing to `t.nodes[...]`. I prefer this to an extra parameter on `add`, since `add` describes the shape of the tree and its call order sets the sibling order, while reachability is an exception that only a few nodes need. I also prefer it to a second `ElementNode` subclass that returns null, because such a class would have to repeat the counter and the delay.

One detail in `add` needs care. It builds the node positionally as `{r, true, {}}`. If I insert `reachable` between `readable` and `children` and leave that line alone, the third initializer, an empty brace pair, goes to the new boolean and makes it false. It would still compile, yet every added node would silently be unreachable. So the aggregate has to become `{r, true, true, {}}`. Putting the new member after `children` would avoid this, but the two failure flags belong together and the explicit value is easy to read.

In `FakeNode::child` the order of operations matters. The counter is incremented first and the delay is applied next, and only then should the reachability be checked. A failed look-up is still a look-up: over the bus it costs a round trip and perhaps a timeout. Returning null before the increment would make `reads` under-report the work done by the walk, and a slow program with missing children would look free. With the check placed last, `reads` and `delayMs` keep their present meaning for failed and successful look-ups alike.

What the walk should do with a null child follows from its documented rule: on each level the last child in tree order that contains the point and is at least 2 × 2 pixels wins. A child that cannot be reached has no rectangle to contain anything, so it cannot win, and nothing in the rule lets it stop its siblings from winning. I expect the walk to follow this already, so I am only adding checks to the tests and the platform code stays as it is.

The first check is driven by data, with one row for each position of the missing child. The window is `QRect(0, 0, 800, 600)`, and its three children are 200 × 200 rectangles at offsets 0, 10 and 20, so all three contain the point (100, 100). Position is worth varying because a walk that gave up at the first null would fail when the first or middle child is missing, but could pass when only the last one is. A walk that scans backwards and gives up at a null would fail in the opposite row.

Take the row in which the last child is missing. With the present fixture the child at (20, 20) cannot be marked that way, so it is handed out and the chain is the window followed by `QRect(20, 20, 200, 200)`. With the new member set to false for that child, `child(2)` returns null and the last remaining match is `QRect(10, 10, 200, 200)`, so the chain must be the window followed by that rectangle. In the rows for the first and middle child, the winner stays `QRect(20, 20, 200, 200)`. The same test also reads the bounds of `deepest`, so the returned node has to agree with the chain.

The second check concerns what lies beneath a missing child. A panel at (10, 10) is unreachable and contains a button that is itself reachable and holds the point (50, 30). The expected chain is the window alone. I also pin `reads` at 1: the walk asks for the panel, gets null, and has no way to ask for the button. Without the new member, the same tree would hand out both nodes and the chain would have three rectangles.

The third check covers a level on which every child is missing. The window holds a reachable panel, and the panel holds three children that all contain the point but cannot be reached. The chain must end at the panel, and `deepest` must be the panel as well, because that is the innermost node reached. Here `reads` is 4: one look-up for the panel and three for its children. That count shows that one null does not end the level early.

I keep exact counts out of the data-driven check on purpose. Several children there contain the point, and the documented rule fixes which one wins but not the order in which the walk looks them up, so a count would tie the test to an implementation choice. In the other two checks no level offers a choice between matching children, so the counts hold for either direction of the scan.

Finally, the comment at the top of the file describes how a walk calls back through the fake nodes, so it should mention that a node may give no bounds or come back as null. The existing tests keep their results, because `reachable` is true for every node that `add` creates and `child` then hands out the same node as today. The new tests sit directly after the one for tiny and unreadable children, which is where someone looking for skipping behaviour would look first.

@@ -2,7 +2,8 @@
  * Checks the element walk, rectangle mapping and role words against trees built in memory, so the
  * results don't depend on a running program. A test fills a FakeTree, wraps its root index in a
  * FakeNode and passes that to walkElementChain, which calls back through bounds, childCount and
- * child. The tree is shared by the nodes made from it, so its counter and delay show how far a
+ * child. A node marked unreadable gives no bounds, and one marked unreachable comes back as null.
+ * The tree is shared by the nodes made from it, so its counter and delay show how far a
  * walk went. The remaining tests pass rectangles, points, roles or process ids straight to the
  * functions they check.
  */
@@ -25,6 +26,9 @@
   struct Node {
     QRect rect;
     bool readable = true;
+    // When false, looking the node up through its parent gives null, as for a widget that has gone
+    // away since the children were counted.
+    bool reachable = true;
     // Indices into `nodes` rather than pointers, as appending to the list may move its elements.
     QList<int> children;
   };
@@ -37,7 +41,7 @@
   // -1 adds a root. Call order sets sibling order.
   int add(const QRect& r, int parent = -1)
   {
-    nodes.append({r, true, {}});
+    nodes.append({r, true, true, {}});
     if (parent >= 0) nodes[parent].children.append(nodes.size() - 1);
     return nodes.size() - 1;
   }
@@ -60,7 +64,10 @@
   {
     ++m_tree->reads;
     if (m_tree->delayMs) QTest::qSleep(m_tree->delayMs);
-    return std::make_unique<FakeNode>(m_tree, m_tree->nodes[m_index].children.at(i));
+    const int index = m_tree->nodes[m_index].children.at(i);
+    // Checked last, so that a failed look-up is counted and takes its time like any other.
+    if (!m_tree->nodes[index].reachable) return nullptr;
+    return std::make_unique<FakeNode>(m_tree, index);
   }
 
  private:
@@ -78,6 +85,10 @@
   void chainUnderPoint();
   void laterSiblingWins();
   void tinyAndUnreadableChildrenAreSkipped();
+  void unreachableChildIsSkipped_data();
+  void unreachableChildIsSkipped();
+  void unreachableChildHidesItsSubtree();
+  void chainEndsWhereNoChildIsReachable();
   void pointOnRightEdgeIsOutside();
   void equalRectanglesListedOnce();
   void depthAndChildLimits();
@@ -139,6 +150,67 @@
   t.nodes[hidden].readable = false;
   FakeNode root(&t, window);
   QCOMPARE(walkElementChain(root, QPoint(10, 20)), QList<QRect>{QRect(0, 0, 800, 600)});
+}
+
+void TestElementWalk::unreachableChildIsSkipped_data()
+{
+  QTest::addColumn<int>("unreachable");
+  QTest::addColumn<QRect>("winner");
+  // All three children hold the point, so the last one that can be reached wins.
+  QTest::newRow("first child") << 0 << QRect(20, 20, 200, 200);
+  QTest::newRow("middle child") << 1 << QRect(20, 20, 200, 200);
+  QTest::newRow("last child") << 2 << QRect(10, 10, 200, 200);
+}
+
+void TestElementWalk::unreachableChildIsSkipped()
+{
+  QFETCH(int, unreachable);
+  QFETCH(QRect, winner);
+  FakeTree t;
+  const int window = t.add(QRect(0, 0, 800, 600));
+  for (int i = 0; i < 3; ++i) t.add(QRect(10 * i, 10 * i, 200, 200), window);
+  const int missing = t.nodes[window].children.at(unreachable);
+  t.nodes[missing].reachable = false;
+  FakeNode root(&t, window);
+  std::unique_ptr<ElementNode> deepest;
+  const QList<QRect> chain = walkElementChain(root, QPoint(100, 100), {}, &deepest);
+  QCOMPARE(chain, (QList<QRect>{QRect(0, 0, 800, 600), winner}));
+  QRect r;
+  QVERIFY(deepest && deepest->bounds(&r));
+  QCOMPARE(r, winner);
+}
+
+void TestElementWalk::unreachableChildHidesItsSubtree()
+{
+  FakeTree t;
+  const int window = t.add(QRect(0, 0, 800, 600));
+  const int panel = t.add(QRect(10, 10, 300, 300), window);
+  // The button holds the point and is reachable itself, but only through the panel.
+  t.add(QRect(20, 20, 100, 30), panel);
+  t.nodes[panel].reachable = false;
+  FakeNode root(&t, window);
+  QCOMPARE(walkElementChain(root, QPoint(50, 30)), QList<QRect>{QRect(0, 0, 800, 600)});
+  QCOMPARE(t.reads, 1);
+}
+
+void TestElementWalk::chainEndsWhereNoChildIsReachable()
+{
+  FakeTree t;
+  const int window = t.add(QRect(0, 0, 800, 600));
+  const int panel = t.add(QRect(10, 10, 300, 300), window);
+  for (int i = 0; i < 3; ++i) {
+    const int button = t.add(QRect(20, 20, 100, 30), panel);
+    t.nodes[button].reachable = false;
+  }
+  FakeNode root(&t, window);
+  std::unique_ptr<ElementNode> deepest;
+  const QList<QRect> chain = walkElementChain(root, QPoint(50, 30), {}, &deepest);
+  QCOMPARE(chain, (QList<QRect>{QRect(0, 0, 800, 600), QRect(10, 10, 300, 300)}));
+  QRect r;
+  QVERIFY(deepest && deepest->bounds(&r));
+  QCOMPARE(r, QRect(10, 10, 300, 300));
+  // One look-up for the panel and one for each button: a null child does not end the level.
+  QCOMPARE(t.reads, 1 + 3);
 }
 
 void TestElementWalk::pointOnRightEdgeIsOutside()
